The scroll fixture accepts field changes that make no sense. `hang` takes a cell outside the staggered grid, a cell that already holds a bubble, or a key that the catalogue lacks, and hangs something anyway. `takeAway` does not check that the cell is on the grid, and says nothing when the bubble is missing from the field's list. The test then fails later, far from the mistake. Such a request should fail the test at once, leave the field unchanged, and say which cell or key was wrong. When the cell is taken or empty, the message should also show the contents of its row.

`hang` and `takeAway` are how a scroll test reshapes a running match, and both trust their arguments almost completely. `hang` looks up a catalogue row, creates the bubble, gives it a body and then writes the pointer straight into `bubbleGrid`. `takeAway` reads the slot, asserts that it is not null, clears it and searches `fieldBubbles` for the pointer. The only mistake that either of them reports today is an empty cell in `takeAway`.

The grid makes a wrong cell easy to ask for. Even rows hold 11 cells and odd rows hold 10, while `bubbleGrid` has 11 columns in every row. A request for row 3, column 10 therefore lands inside the array but names a place that does not exist on the field. A row of 200 or more, or a negative index, is worse, because the subscript then goes outside the array. `IsValidPos` on `atlasMapLayer` already states the exact rule, so I use it instead of writing a second version.

A taken cell is a quieter mistake. Suppose a field starts with r, y and b in row 0, columns 0 to 2, and a test calls `hang("r", RowCol{0, 1})`. Under the present lines the slot is overwritten with the new bubble, and the new bubble is appended to `fieldBubbles`. Nothing there takes the y bubble out of the list, so the list has two bubbles for one cell and the grid knows only one of them. With the new check the call reports that (0,1) is taken, followed by `row 0: r y b` and eight dashes for the empty cells, and it creates nothing.

The key has a similar trap. `GetBubbleDateByKey` hands back the last row of the catalogue for a key that it does not know, so a misspelt key still produces a bubble, only of an unrelated kind. The returned row carries its own `key`, so comparing that with the requested one is enough to detect the mistake. That is why I keep the row in a local variable, check it, and pass the same row to `GameBubble::create`. A known key still gets the same row as before.

`hang` returns a pointer, so the fatal gtest assertions cannot be used in it. I considered recording the failure and hanging the bubble regardless, but for a cell outside the array that would still perform the bad write, and for a taken cell it would still leave the grid and the list disagreeing. So `hang` records the failure with `ADD_FAILURE` and returns `nullptr`. A test that uses the returned pointer has to expect that after a refused request, although the failure with its explanation is already recorded by then. A request that fits returns the new bubble as it does today.

`takeAway` returns nothing, so it can keep using `ASSERT_` macros. The grid check has to come before the slot is read, because reading the slot is already the invalid access when the row is out of range. The existing null check stays, and its message gains the text of the row. For the three-bubble field above, `takeAway(RowCol{0, 5})` says only `no bubble in (0,5)` today. With the change the same text is followed by the row, so a reader sees at once that the bubbles are in columns 0 to 2.

The list search in `takeAway` also needs an outcome for the case where it finds nothing. At present the loop simply ends, the slot is already cleared, and `removeBubble2` runs as though all were well. I move the search ahead of the first change and assert that it found an entry. `std::find` returns the iterator that `erase` needs, so the manual loop goes away and `<algorithm>` comes in. The field's list is meant to hold every bubble placed on the field, so a legitimate call should always pass this check.

With all three checks ahead of the first write, a failed `takeAway` leaves the slot, the list and the bubble alone. The comment there describes only the empty cell, so it has to cover the other two cases too. It should still say that the calling test runs on, since a fatal assertion returns only from the helper. The comment in `hang` about the slot, the indices and the list also changes, because `takeAway` now fails when the list lacks the pointer.

I put the shared parts into small functions in an unnamed namespace. That keeps the fixture's class as it is, and they need no access to its members. The grid check returns a gtest `AssertionResult`, which lets `takeAway` assert on it directly and lets the check for `hang` pass its explanation on unchanged. The row text calls `IsValidPos` to decide where a row ends, so it prints 11 entries for an even row and 10 for an odd one.

The off-grid message distinguishes two cases. For a row outside the field it gives the range of rows, 0 to 199. For a bad column it gives the last valid column, computed as `kCols - 1 - cell.row % 2`. For (3,10) that is 11 - 1 - 1, so the message says that row 3 has the columns 0 to 9. The row range is tested first, so the remainder is never taken of a negative row.

The scroll tests that I know of hang `"r"` two rows below the lowest bubble or at a cell chosen for the aim line, and the loop that empties a field calls `takeAway` only for slots that are not null. Those requests should all fit, though the aim line's cell being free still has to be confirmed by running that suite. A direct test of the refusals could use gtest's `EXPECT_NONFATAL_FAILURE` for `hang`, and should pin down the `nullptr` result, an unchanged slot and an unchanged size of `fieldBubbles`.

@@ -2,12 +2,14 @@
  * Builds a match around a hand-made level and lets a test fill, empty and watch its field. Bubble
  * entries become level text, which is written and started; the waiting helpers then tick the match
  * frame by frame until the scroll layer reports the state they want. Edits to the field keep its
- * grid and its bubble list in step, and the readers at the end query the running match.
+ * grid and its bubble list in step; a cell or key that does not fit fails the test and changes
+ * nothing. The readers at the end query the running match.
  */
 #include "ScrollFixture.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Classes/GameBubble.h"
@@ -18,6 +20,47 @@
 #include "engine/core/Layer.h"
 
 namespace scrolltest {
+
+namespace {
+
+/// The cells of a valid `row` from column 0 on: a bubble by its key, an empty cell as "-".
+std::string rowText(const atlasMapLayer* f, int row) {
+  std::ostringstream out;
+  out << "row " << row << ":";
+  for (int col = 0; atlasMapLayer::IsValidPos(row, col); ++col) {
+    const GameBubble* b = f->bubbleGrid[row][col];
+    out << " " << (b ? b->bubbleData.key : std::string("-"));
+  }
+  return out.str();
+}
+
+/// Whether `cell` exists in the staggered grid; a failure tells the range that was missed.
+::testing::AssertionResult onGrid(RowCol cell) {
+  if (atlasMapLayer::IsValidPos(cell.row, cell.col)) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "(" << cell.row << "," << cell.col << ") is off the grid: ";
+  if (cell.row < 0 || cell.row >= atlasMapLayer::kRows)
+    why << "the rows are 0 to " << atlasMapLayer::kRows - 1;
+  else
+    why << "row " << cell.row << " has the columns 0 to "
+        << atlasMapLayer::kCols - 1 - cell.row % 2;
+  return ::testing::AssertionFailure() << why.str();
+}
+
+/// Whether a bubble of catalogue row `data`, asked for as `key`, may be hung in `cell`.
+::testing::AssertionResult mayHang(const atlasMapLayer* f, const BUBBLE_DATA& data,
+                                   const std::string& key, RowCol cell) {
+  // The catalogue answers an unknown key with its last row, so the row's own key decides.
+  if (data.key != key)
+    return ::testing::AssertionFailure() << "the catalogue has no key \"" << key << "\"";
+  ::testing::AssertionResult placed = onGrid(cell);
+  if (placed && f->bubbleGrid[cell.row][cell.col])
+    return ::testing::AssertionFailure() << "(" << cell.row << "," << cell.col << ") is taken; "
+                                         << rowText(f, cell.row);
+  return placed;
+}
+
+}  // namespace
 
 std::string levelJson(const std::vector<Cell>& bubbles) {
   std::ostringstream out;
@@ -61,11 +104,18 @@
 
 GameBubble* ScrollTest::hang(const std::string& key, RowCol cell) {
   atlasMapLayer* f = field();
-  GameBubble* b = GameBubble::create(GameBubbleData::SharedBubbleDate()->GetBubbleDateByKey(key), f);
+  const BUBBLE_DATA data = GameBubbleData::SharedBubbleDate()->GetBubbleDateByKey(key);
+  const ::testing::AssertionResult allowed = mayHang(f, data, key, cell);
+  if (!allowed) {
+    // Nothing is hung then; the calling test runs on with nullptr.
+    ADD_FAILURE() << "cannot hang a bubble: " << allowed.message();
+    return nullptr;
+  }
+  GameBubble* b = GameBubble::create(data, f);
   b->initBody(f->getWorld(), f->groundBody, cell, true, 2);
   f->fieldLayer->addChild(b, atlasMapLayer::kFieldBubbleZ);
   // The slot, the bubble's own indices and the list entry must agree, because takeAway looks the
-  // bubble up by slot and then searches the list for the same pointer.
+  // bubble up by slot and fails the test when the list lacks the same pointer.
   f->bubbleGrid[cell.row][cell.col] = b;
   b->setRowColIndex(cell.row, cell.col);
   f->fieldBubbles.push_back(b);
@@ -74,16 +124,16 @@
 
 void ScrollTest::takeAway(RowCol cell) {
   atlasMapLayer* f = field();
+  // A failed check leaves takeAway before anything changes, but the calling test runs on.
+  ASSERT_TRUE(onGrid(cell));
   GameBubble* b = f->bubbleGrid[cell.row][cell.col];
-  // On an empty cell this leaves takeAway before anything changes, but the calling test runs on.
-  ASSERT_NE(b, nullptr) << "no bubble in (" << cell.row << "," << cell.col << ")";
+  ASSERT_NE(b, nullptr) << "no bubble in (" << cell.row << "," << cell.col << "); "
+                        << rowText(f, cell.row);
+  auto entry = std::find(f->fieldBubbles.begin(), f->fieldBubbles.end(), b);
+  ASSERT_TRUE(entry != f->fieldBubbles.end())
+      << "the bubble in (" << cell.row << "," << cell.col << ") is not in the field's list";
   f->bubbleGrid[cell.row][cell.col] = nullptr;
-  for (auto it = f->fieldBubbles.begin(); it != f->fieldBubbles.end(); ++it) {
-    if (*it == b) {
-      f->fieldBubbles.erase(it);
-      break;
-    }
-  }
+  f->fieldBubbles.erase(entry);
   b->removeBubble2();
 }
 
